The StdFile tests leave several boundary inputs unchecked. An empty path is tried only with the default open mode and a UString. A length limit of 0 is not tried on a filter that has read nothing yet, an iterator is not taken after a limit is fully used, and an empty file is not read at all. These are inputs where a wrong "no limit" or end-of-data decision could slip through unnoticed. Please cover these cases, with exact expectations for errors, delivered bytes and positions, and keep the existing checks and the filter's behaviour as they are.

The existing tests pin down the ordinary forms of these inputs but stop just short of the boundary. The empty name is checked by constructing `StdFile f{UString()}`, which takes the default read mode. The iterator check under a limit stops with five of ten allowed bytes used. Nothing here shows that `StdFile` misbehaves, so the need is for coverage, and every new expectation has to hold for the filter as it stands.

For the empty name, the mode matters because the write and append modes create a missing file, so a missing check there would take a different route than in read mode. `InitW` receives only the path, and the present check already expects "Invalid filename" with the condition "false" from it. I therefore expect the same three texts for write, append and read-write. The `const char*` constructor is a separate entry point, so it gets its own check with an empty `std::string`. I keep the original line, because it is the one that exercises the default mode argument.

A limit of 0 is interesting because `StdFile` stores -1 for "no limit", and 0 is the value right next to it. The loop over 0, 3 and 20 sets its limit over a window that already holds bytes, so what it tests is mainly the cutting of that window. On a filter that has read nothing, there is no window to cut, and the first refill has to respect the limit by itself. With the 100 digits in the file, a new filter limited to 0 should report `Size()` 0, deliver no bytes and stay at position 0. If 0 were mistaken for "no limit", the same calls would deliver all 100 bytes, and the present checks could miss that.

The iterator has the same boundary. At present `g` has a limit of 10, five bytes are read, and the iterator gives "56789". That proves that the unread window counts towards the iterator's allowance, but the allowance is still five. When I then read "56789" through `g` itself, its position is 10 and nothing is left of the limit. An iterator created at that point should start at 10, deliver nothing and still be at 10 afterwards, even though the file is much longer. I reuse `g` rather than open another filter, because this also confirms that reading through the first iterator has not used up any of the five bytes that `g` still holds.

The empty file deserves a test of its own, since it combines several paths that otherwise meet only after some data has been delivered. `GetFilterSize`, `Size`, `Count` and `Tell` should all be 0, and reading to the end should give an empty string. I also request a block of 300000 bytes through `FilterReader::Read`, because large requests go through `ReadDirect`, which probably bypasses the window at that size. It should return 0, and the next `Get` should return -1.

Seeking in an empty file has one valid destination that needs no extension of the file, which is offset 0. A seek of 0 from `e_end` should therefore leave `Tell` at 0, and an iterator taken there should also be empty. A seek of -1 from `e_end` lands before the start, so I expect "File seek failed". I check only the message there, since the boundary is what matters, and I assert nothing about the filter's state after the failure.

I considered putting the empty file into the table of block reads, but its loop expects the second reader to get '0' on every round, which an empty file cannot supply. I also leave out seeks past the end of an input file, because the interface does not say what they should do, and a test would only freeze an accident. The expectations use `empty()` instead of comparing with a literal, which states the intent directly.

The additions need no new helpers or includes, because `WriteFile`, `ReadRest` and `ExpectError` cover them. What remains to be confirmed by running the tests is mainly that the output modes refuse the empty name before they try to open anything, which the single `InitW` signature makes very likely.

@@ -95,6 +95,15 @@
     // An empty name is refused with a message of its own, not reported as a file that could not be
     // opened.
     ExpectError([&] { StdFile f{UString()}; }, "Invalid filename", "false",
+                "mvn::Filters::StdFile::InitW");
+    // The output modes refuse it the same way, also those that create a missing file.
+    for (const auto mode :
+         {StdFile::e_open_write, StdFile::e_open_append, StdFile::e_open_read_write}) {
+        ExpectError([&] { StdFile f(UString(), mode); }, "Invalid filename", "false",
+                    "mvn::Filters::StdFile::InitW");
+    }
+    const std::string no_name;
+    ExpectError([&] { StdFile f(no_name.c_str()); }, "Invalid filename", "false",
                 "mvn::Filters::StdFile::InitW");
 }
 
@@ -219,6 +228,14 @@
     g.Seek(95, Filter::e_begin);
     g.SetStreamLength(50);  // more than is left in the file
     EXPECT_EQ(ReadRest(g), "56789");
+
+    // A limit of 0 before anything was read: there is no window to cut, so the first read itself
+    // must deliver nothing. 0 is a limit, not the absence of one.
+    StdFile z(U8(path));
+    z.SetStreamLength(0);
+    EXPECT_EQ(z.Size(), 0u);
+    EXPECT_TRUE(ReadRest(z).empty());
+    EXPECT_EQ(z.Tell(), 0);
 
     // After a seek inside the window the limit still counts from the position.
     for (std::uint64_t limit : {0, 3, 20}) {
@@ -315,6 +332,13 @@
     // Five of the ten bytes allowed are used, so the iterator may deliver only the other five.
     std::unique_ptr<Filter> git(g.CreateInputIterator());
     EXPECT_EQ(ReadRest(*git), "56789");
+    // Once g has used its limit up, a new iterator has nothing to deliver, although the file goes
+    // on.
+    EXPECT_EQ(ReadRest(g), "56789");
+    std::unique_ptr<Filter> spent(g.CreateInputIterator());
+    EXPECT_EQ(spent->Tell(), 10);
+    EXPECT_TRUE(ReadRest(*spent).empty());
+    EXPECT_EQ(spent->Tell(), 10);
 
     // An output filter cannot be iterated; the call throws.
     StdFile out(U8(dir.File("w.bin")), StdFile::e_open_write);
@@ -382,6 +406,33 @@
     }
 }
 
+// A file without any data is valid input: it ends at once, whichever way it is read.
+TEST_F(StdFileTest, EmptyFile)
+{
+    const std::string path = dir.File("empty.bin");
+    WriteFile(path, std::string());
+    StdFile f(U8(path));
+    EXPECT_EQ(GetFilterSize(f), 0);
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_TRUE(ReadRest(f).empty());
+    EXPECT_EQ(f.Count(), 0u);
+    EXPECT_EQ(f.Tell(), 0);
+
+    // A large block finds the end as well as a single byte does.
+    FilterReader r(f);
+    std::vector<std::uint8_t> block(300000);
+    EXPECT_EQ(r.Read(block.data(), block.size()), 0u);
+    EXPECT_EQ(r.Get(), -1);
+    r.SyncWindow();
+
+    // The end is offset 0, so one byte before it lies before the start of the file.
+    f.Seek(0, Filter::e_end);
+    EXPECT_EQ(f.Tell(), 0);
+    std::unique_ptr<Filter> it(f.CreateInputIterator());
+    EXPECT_TRUE(ReadRest(*it).empty());
+    ExpectError([&] { f.Seek(-1, Filter::e_end); }, "File seek failed");
+}
+
 TEST_F(StdFileTest, InputSeek)
 {
     const std::string path = dir.File("s.bin");
